When one of the loop pool tests goes wrong, its output says too little. If a pool thread never joins, the caller never throws, or the shared value is never freed, the test spins forever and reports nothing. The traces print a bare number or bool, a wrong call count names only the first bad index, and checks that depend on the machine's core count do not show that count.

Make those three waits end in a failure that says what was awaited, and make those messages explain themselves. Every existing check must stay as strict as it is.

The most serious gap is in the waits. The caller's share spins on `while (!joined)`, the pool thread's share spins on `while (!thrown)`, and the test for freeing spins until `freedOn->load()` is no longer `nullptr`. None of these loops has a limit. They are correct as long as the pool works, but a broken pool is exactly what these tests exist to detect. In that case the run stops making progress, and whoever looks at it learns neither which step is stuck nor why.

The other gap is in what a failed check prints. `SCOPED_TRACE(helpers)` yields just the number and `SCOPED_TRACE(large)` just the bool, so the reader has to open the source to know what the value means. The count check streams only `index`, and `ASSERT_EQ` stops at the first wrong one. A single stray index and a loop that dropped half its range therefore look the same, although they point to very different faults.

For the waits I want one small helper, `happensInTime`, that polls a condition, yields between polls and gives up after `waitLimit`. It returns a `::testing::AssertionResult` instead of a plain bool, because then the explanation travels with the result and each call site is a single `EXPECT_TRUE` or `ASSERT_TRUE`. A plain bool would need the same message about the limit and the pool written out at each of the three waits. I also considered a condition variable, but the flags are plain atomics set by the code under test's callbacks, and polling keeps those callbacks as simple as they are now.

The limit has to be generous, because a timeout that fires on a loaded machine would turn a good test into a flaky one. I take 30 seconds. When things work, the condition becomes true long before that and the helper returns on the first poll that sees it, so the limit should cost a passing run nothing noticeable. The deadline uses `steady_clock`, so an adjustment of the system clock cannot shorten or lengthen the wait.

What happens after a timeout matters as much as the message. In the caller's share I use `EXPECT_TRUE`, so the share carries on, sets `thrown` and throws. That lets `runBesideCaller` finish, and by its documented contract a pool thread that comes free later does nothing. An `ASSERT_TRUE` there would return from the lambda without throwing, which would add a misleading failure about the missing exception. The pool thread's share likewise reports and then continues to its sleep and `finished = true`. That failure is recorded from a pool thread, which GoogleTest supports on platforms with pthreads, and I assume the tests are built for such a platform.

In the freeing test the choice is the opposite. If the value has not been freed, there is no thread to compare, and going on would compare `nullptr` with the current thread. For `large` equal to true that comparison gives false on both sides and would even pass. So `ASSERT_TRUE` is right there. Leaving early is also safe for a late free: `Witness` holds its own `shared_ptr` to the atomic, so the store still has a valid target after the test's local `freedOn` is gone.

As an example, suppose no pool thread ever joins on a machine where `hardware_concurrency()` is 8. Today the caller yields in `while (!joined)` without end and prints nothing. With the helper, the check fails after 30 seconds with "waited 30 s in vain for a pool thread to join; loop pool: 6 threads, hardware_concurrency: 8". The 6 follows from `loopPoolThreads()`, which takes two off the core count.

For the counts, I tally the whole vector before the asserting loop: `missed` for indices whose count is 0, and `repeated` for those above 1. By then `forEachIndexInParallel` has returned, and it returns only when every call has, so the numbers are settled. Suppose three helpers are used and index 17 alone runs twice. The present output carries the trace "3" and the message "17". The new output carries "helpers: 3" and "index 17; of 10000 indices 0 never ran and 1 ran more than once". The assertion itself is the same comparison with 1, so nothing is loosened.

Several expectations depend on the machine: the bound on threads seen in the loop test, and the results of `helperThreadsFor`, which is capped by the pool's size. A failure there is hard to judge without knowing both the pool's size and what the standard library reported. The second matters in its own right, because `hardware_concurrency()` may return 0, and `loopPoolThreads()` then falls back to 1. I put both into `threadCounts()` and attach it with `SCOPED_TRACE` at the start of those two tests. A trace covers the checks that follow it on the test's thread, so I need not append the same text to each expectation.

The last comparison in the freeing test puts two bools side by side, which shows that the thread was wrong but not which thread it was. I stream both `QThread` pointers, the one that freed the value and the one that let go of it. The addresses mean little alone, but next to each other they show whether the free happened on the releasing thread or elsewhere.

These are tests, so they need no tests of their own, but the new paths deserve a check by hand. Temporarily making a condition constantly false should give a named failure after the limit instead of a hang. The only new include is `<string>`, for the text that `threadCounts()` builds, and the rest comes from the standard headers and GoogleTest already in use.

@@ -8,19 +8,58 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 using namespace quorvane;
 
+namespace {
+
+// Far longer than any wait below takes on a loaded machine while the loop pool works.
+constexpr std::chrono::seconds waitLimit{30};
+
+// What the pool's size follows from, for the checks whose bounds depend on the machine.
+std::string threadCounts() {
+    return "loop pool: " + std::to_string(loopPoolThreads()) +
+           " threads, hardware_concurrency: " + std::to_string(std::thread::hardware_concurrency());
+}
+
+// Waits until `happened` returns true, for waitLimit at most: a step that never comes fails the
+// test with the name of what was awaited instead of hanging it.
+template <class Condition>
+::testing::AssertionResult happensInTime(const char* awaited, Condition happened) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "waited " << waitLimit.count() << " s in vain for "
+                                                 << awaited << "; " << threadCounts();
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ParallelForTest, EveryIndexRunsExactlyOnce) {
     for (const std::size_t helpers : {std::size_t{0}, std::size_t{3}, std::size_t{8}}) {
-        SCOPED_TRACE(helpers);
+        SCOPED_TRACE(::testing::Message() << "helpers: " << helpers);
         std::vector<std::atomic<int>> calls(10'000);
         forEachIndexInParallel(calls.size(), helpers, [&](std::size_t index) { ++calls[index]; });
+        // Counted over the whole range first: the check below stops at the first wrong index.
+        std::size_t missed = 0;
+        std::size_t repeated = 0;
+        for (const std::atomic<int>& count : calls) {
+            if (count.load() == 0)
+                ++missed;
+            else if (count.load() > 1)
+                ++repeated;
+        }
         for (std::size_t index = 0; index < calls.size(); ++index)
-            ASSERT_EQ(calls[index].load(), 1) << index;
+            ASSERT_EQ(calls[index].load(), 1)
+                << "index " << index << "; of " << calls.size() << " indices " << missed
+                << " never ran and " << repeated << " ran more than once";
     }
     bool called = false;
     forEachIndexInParallel(0, 3, [&](std::size_t) { called = true; });
@@ -30,6 +69,7 @@
 // Loops share one pool: repeated loops start no threads of their own, and loops nested in loops
 // that hold every thread of the pool still finish.
 TEST(ParallelForTest, LoopsRunOnOnePoolAndNestWithoutWaitingOnEachOther) {
+    SCOPED_TRACE(threadCounts());
     static thread_local bool counted = false;
     std::atomic<int> threadsSeen = 0;
     const auto note = [&] {
@@ -62,15 +102,14 @@
     std::atomic<bool> finished = false;
     const auto run = [&] {
         if (std::this_thread::get_id() == caller) {
-            while (!joined)
-                std::this_thread::yield();
+            // Throws even when nobody joined, so that the loop ends and the test reports.
+            EXPECT_TRUE(happensInTime("a pool thread to join", [&] { return joined.load(); }));
             thrown = true;
             throw std::runtime_error("caller's share failed");
         }
         if (joined.exchange(true))
             return;
-        while (!thrown)
-            std::this_thread::yield();
+        EXPECT_TRUE(happensInTime("the caller's share to throw", [&] { return thrown.load(); }));
         // Long enough that a caller that did not wait is back first.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
@@ -80,6 +119,7 @@
 }
 
 TEST(ParallelForTest, HelperThreadsGrowWithTheWorkUpToThree) {
+    SCOPED_TRACE(threadCounts());
     EXPECT_EQ(helperThreadsFor(0, 512), 0u);
     EXPECT_EQ(helperThreadsFor(1023, 512), std::min<std::size_t>(1, helperThreadsFor(1u << 20, 512)));
     EXPECT_LE(helperThreadsFor(1u << 20, 512), 3u);
@@ -99,13 +139,16 @@
 
 TEST(ParallelForTest, OnlyALargeSharedValueIsFreedOffTheThreadThatLetsGo) {
     for (const bool large : {false, true}) {
-        SCOPED_TRACE(large);
+        SCOPED_TRACE(::testing::Message() << "large: " << large);
         Witness witness;
         const auto freedOn = witness.freedOn;
         auto shared = shareFreedOffThread(std::move(witness), large);
         shared.reset();
-        while (freedOn->load() == nullptr)
-            std::this_thread::yield();
-        EXPECT_EQ(freedOn->load() == QThread::currentThread(), !large);
+        // Without a thread that freed the value there is nothing to compare below.
+        ASSERT_TRUE(
+            happensInTime("the shared value to be freed", [&] { return freedOn->load() != nullptr; }));
+        EXPECT_EQ(freedOn->load() == QThread::currentThread(), !large)
+            << "freed on QThread " << freedOn->load() << ", let go on QThread "
+            << QThread::currentThread();
     }
 }
